Building the MasterCaves song does avoidable work on the heap. The theme's list of patterns starts empty and grows one part at a time, although the score always has the same three parts. The list is therefore reallocated while the song is built, and parts already stored are moved to new memory. We want the storage for the theme's parts to be allocated once per song. The music must stay exactly as it is: the same parts in the same order, with the same notes, drums and echo.

The function builds a WorldSong whose theme is a std::vector of XmPattern. Today that vector starts empty, and each of the three theme parts is passed to push_back. Nothing tells the vector how many parts will come, so it has to find out by growing. The score itself fixes the count at three, so this is work the code can avoid without knowing anything about its caller.

With a standard library that doubles capacity, the present lines take the vector from capacity 0 to 1 for the "Cm Ab Eb Bb" part, to 2 for the "Ab Bb Cm Cm" part, and to 4 for the "Fm G Cm G" part. That makes three buffer allocations, two buffers freed, and three moves of parts already stored: one at the second push_back and two at the third. It also leaves one slot of spare capacity in the returned song. The exact growth factor depends on the library, but an empty vector that receives three separate push_back calls normally reallocates along the way. With the new lines, resize(3) makes one allocation with three default patterns in it, and no stored part moves afterwards.

The gain is modest. XmPattern declares no copy or move operations of its own, so it gets the implicit move, and growing the vector moves the cell buffers instead of copying them. What goes away is the growth of the outer vector and the moves that come with it, not a large copy of note data. This function probably runs once each time the module is produced, so I would not promise a visible speedup for the whole program.

The larger remaining cost is the copy of each finished pattern out of its builder. A four-bar part has 64 rows and ten channels, which makes 640 cells. PatternBuilder::pattern() returns a const reference, so even a temporary builder has to be copied from, and std::move on that result would still copy. Avoiding this copy would need a different accessor on PatternBuilder, which is an interface every score uses, so I leave it alone. Each part is copied exactly once under both the present and the new lines.

Calling reserve(3) and keeping push_back would save the same reallocations. I prefer resize with indexed assignment because the other phrases, such as song.death, are already written as an assignment from a builder chain. The theme parts then read the same way, and the index states which part each chain is. Assigning an initializer list is the tempting short form, but its elements are const, so every pattern would be copied a second time into the vector. That would cost more than the growth it avoids.

The price of resize is that the count and the indices have to agree. If someone raises the count and forgets to fill a slot, that slot stays a default XmPattern with 64 rows and zero channels, which is not a usable part. If someone adds a fourth assignment without raising the count, it writes past the end. I therefore put a comment beside the resize call that says the count is the number of parts. With three slots and assignments to 0, 1 and 2, every slot is filled before the function returns.

The musical content does not change. The chords, bass figures, arpeggios, melodies, drum ranges and the echo keep their arguments and their call order inside each chain. Index 0 holds what the first push_back stores today, and indices 1 and 2 follow in the same way. The order matters because arrangeWorldSong places the first theme part at order 1 and the further parts after the silence. The continuation lines of each chain move left only because the text before PatternBuilder becomes shorter.

A test should pin down the result and not the allocation pattern, since vector growth is up to the library. It should check that masterCaves().theme has three patterns, each with 64 rows and ten channels, and that their cells equal those the score produces now. Comparing the bytes that writeXm returns for the arranged module before and after would cover the same ground and would also catch two swapped parts.

@@ -42,6 +42,8 @@
     song.name = "MasterCaves";
     song.bpm = 116;
     song.palette = masterPalette();
+    // One slot per theme part, filled by index below, so that the vector is allocated only once.
+    song.theme.resize(3);
 
     // A noble call that ends on the dominant; a timpani-like pulse holds it until the player
     // appears.
@@ -64,41 +66,41 @@
 
     // The melody opens C5 Eb5 G5, the Cm triad of bar 1. crashIn plays bar 0, and kProcession runs
     // from bar 1.
-    song.theme.push_back(PatternBuilder(4)
-                             .chords("Cm Ab Eb Bb", 16)
-                             .bass("1 . . 1 5 . 8 .", 2)
-                             .arpeggio(kChCounter, "1 3 5 8 0 8 5 3", 1, 60)
-                             .melody(kChLead, kLead,
-                                     "C5 . . . Eb5 . G5 . | Ab5 . . . G5 . Eb5 . | "
-                                     "G5 . . . F5 . Eb5 . | D5 . . . Bb4 . . .")
-                             .drums(groove::crashIn, 0, 1)
-                             .drums(kProcession, 1)
-                             .pattern());
+    song.theme[0] = PatternBuilder(4)
+                        .chords("Cm Ab Eb Bb", 16)
+                        .bass("1 . . 1 5 . 8 .", 2)
+                        .arpeggio(kChCounter, "1 3 5 8 0 8 5 3", 1, 60)
+                        .melody(kChLead, kLead,
+                                "C5 . . . Eb5 . G5 . | Ab5 . . . G5 . Eb5 . | "
+                                "G5 . . . F5 . Eb5 . | D5 . . . Bb4 . . .")
+                        .drums(groove::crashIn, 0, 1)
+                        .drums(kProcession, 1)
+                        .pattern();
     // The bell arpeggio starts on 8 rather than 1 in its step string. The melody rises to C6 over
     // Cm and then drops an octave to a held C5.
-    song.theme.push_back(PatternBuilder(4)
-                             .chords("Ab Bb Cm Cm", 16)
-                             .bass("1 . . 1 5 . 8 .", 2)
-                             .arpeggio(kChCounter, "8 . . . 5 . . .", 2, 60, -1, kBell)
-                             .melody(kChLead, kLead,
-                                     "Ab5 . . . C6 . Ab5 . | Bb5 . . . D6 . Bb5 . | "
-                                     "C6 . . . G5 . Eb5 . | C5 . . . . . . .")
-                             .drums(groove::halfTime)
-                             .pattern());
+    song.theme[1] = PatternBuilder(4)
+                        .chords("Ab Bb Cm Cm", 16)
+                        .bass("1 . . 1 5 . 8 .", 2)
+                        .arpeggio(kChCounter, "8 . . . 5 . . .", 2, 60, -1, kBell)
+                        .melody(kChLead, kLead,
+                                "Ab5 . . . C6 . Ab5 . | Bb5 . . . D6 . Bb5 . | "
+                                "C6 . . . G5 . Eb5 . | C5 . . . . . . .")
+                        .drums(groove::halfTime)
+                        .pattern();
     // B5 over G uses the major third of the dominant inside C minor. Drums split the bars as
     // crashIn on 0, drive on 1 and 2, and fill on 3. echo uses kChCounter, which carries nothing
     // else here.
-    song.theme.push_back(PatternBuilder(4)
-                             .chords("Fm G Cm G", 16)
-                             .bass("1 . 1 . 5 . 1 .", 2)
-                             .melody(kChLead, kLead,
-                                     "F5 . Ab5 . C6 . Ab5 . | G5 . B5 . D6 . B5 . | "
-                                     "C6 . . . Eb6 . D6 C6 | B5 . . . D6 . . ^")
-                             .echo(kChLead, kChCounter, 3, 16, -12)
-                             .drums(groove::crashIn, 0, 1)
-                             .drums(groove::drive, 1, 3)
-                             .drums(groove::fill, 3)
-                             .pattern());
+    song.theme[2] = PatternBuilder(4)
+                        .chords("Fm G Cm G", 16)
+                        .bass("1 . 1 . 5 . 1 .", 2)
+                        .melody(kChLead, kLead,
+                                "F5 . Ab5 . C6 . Ab5 . | G5 . B5 . D6 . B5 . | "
+                                "C6 . . . Eb6 . D6 C6 | B5 . . . D6 . . ^")
+                        .echo(kChLead, kChCounter, 3, 16, -12)
+                        .drums(groove::crashIn, 0, 1)
+                        .drums(groove::drive, 1, 3)
+                        .drums(groove::fill, 3)
+                        .pattern();
 
     // tempo(96) slows this from 116. The melody ends Eb5 C5 over the Cm slot.
     song.death = PatternBuilder(2)
